Make mistakes in the processor type table stop the build. Today the table's rows are trusted. Each one repeats the length of its parameter list by hand, and a wrong number compiles. So do a type whose gain parameter is missing or misspelt, two types with the same fourcc, and a velocity range too wide for the velocity map. These errors surface only at run time, as a gain that does nothing or a type that can never be selected. The parameter count should no longer be typed by hand, and the other three mistakes should fail compilation with a clear message. The seven existing types must behave as before.

The type table is the one place that says what a processor is, and the rest of the code believes it. Each row of `kTypes` names a descriptor array and then repeats that array's length as a bare number, with a comment asking the reader to keep the two equal. Nothing checks this. The same holds for three other rules that the code depends on: a row has a parameter called gain, fourccs are distinct, and the velocity range fits the map's table.

The count shows how quiet a slip can be. Suppose the Comp./Exp. row said 4 instead of 5. The constructor sizes `values_` from `type.count`, so the processor holds four values, and the loop that looks for gain stops at index 3. The gain entry of `kCompExpParams` sits at index 4, so `gainIndex_` keeps its initial -1 and `gain()` returns 0. The program builds, and the type simply has no gain control. A count of 6 is worse, because the loop's bound then exceeds the five descriptors that exist.

I want the count to come from the array itself. A small function template, `MakeType`, takes the descriptor array by reference, deduces its length and fills in `count`. A row then has one number fewer and cannot disagree with its array. Writing `std::size` in each row would also remove the literal, but it would name the array twice, and a copied row could still pair one array with another's length.

The other three rules can be checked with `static_assert` once `kTypes` is a constant expression. All its ingredients already qualify: the descriptor arrays are `constexpr`, the fourccs come from a `constexpr` function, and `ProcessorType` is a plain aggregate. So I declare the table `constexpr` instead of `const`. `ProcessorTypeTable()` still returns a reference to the same type, so the property page and other users of the table notice nothing. Assertions in the constructor at run time would be the alternative, but they would fire only for a type that somebody happens to create.

The gain rule needs care, because the check is worth something only if it applies the same test as the constructor. That test is `strcasecmp`, which cannot run at compile time. I therefore move the search into a `constexpr` helper, `FindGain`, and let both the constructor and the check call it. It returns the first match or -1, exactly as the present loop leaves `gainIndex_`. It folds the ASCII letters A to Z before comparing, so "Gain" and "GAIN" still match, while "gian" and "gains" do not. With that, `<strings.h>` has no use left here, and `<algorithm>`, `<cstddef>` and `<string_view>` come in.

The fourcc check belongs beside `FindProcessorType`, since that function is what a duplicate breaks. The loop there returns the first row with the requested fourcc. If the 5-pt. row were copied from the 3-pt. row and kept `kCurve3`, looking up `kCurve3` would always give the 3-pt. row, and looking up `kCurve5` would give null. Comparing every pair of rows costs nothing at run time, and the message names the rule.

The range check stands just above `VelocityMap::Lookup`, which indexes `table` with the clamped velocity minus `min`. The array has 128 entries, so the largest allowed difference between the two ends is 127. The present rows use 1 to 127, a difference of 126, and pass. A range of 0 to 127 would pass as well, while 0 to 128 gives 128, which is not below the size, and stops the build. I take the size from `VelocityMap` instead of writing 128 again. The check also refuses a minimum above the maximum, and it tests that first, so the conversion to an unsigned type never sees a negative difference.

One edge case comes for free. The table is a `std::array` of seven, so removing a row without changing the size leaves a value-initialized entry at the end, with a null descriptor pointer and a count of 0. Today that compiles. `FindGain` returns -1 for it without touching the pointer, so the gain check rejects it.

I do not make the constructor itself demand a gain. It accepts any `ProcessorType`, and the header already treats a negative gain index as a processor without gain, so a type defined outside this table, for example in a test, keeps working. The stricter rule applies to the table alone, where all seven rows meet it.

Nothing stored or sent changes, because names, fourccs, ranges, segments, counts and row order keep their values. A test should pin the seven counts in selector order, 5, 3, 3, 5, 1, 1 and 1, and the gain index of a created processor, which is 4 for the enhancer, 2 for the compressor and 0 for a curve. It could also construct a small subclass with a descriptor named "GAIN" to hold the case rule, and another without gain to hold the -1. The assertions need no test of their own, since each build evaluates them.

@@ -8,9 +8,10 @@
  */
 #include "zk/kinetra/processor.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "zk/bytes.h"
 #include "zk/kinetra/processors.h"
@@ -51,18 +52,42 @@
     {"gain", -65, 65, 0, kPlain, kGainText},
 };
 
-// The last number must equal the length of the descriptor array before it. The number before the
-// array counts Bezier segments, from which CurveProcessor derives 3 * segments + 1 points: 4, 7
-// and 10. Row order is also the order of the selector's buttons.
-const std::array<ProcessorType, 7> kTypes = {{
-    {"Enhancer", kEnhancer, 1, 127, 0, kEnhancerParams, 5},
-    {"Compressor", kCompressor, 1, 127, 0, kCompressorParams, 3},
-    {"Expander", kExpander, 1, 127, 0, kExpanderParams, 3},
-    {"Comp./Exp.", kCompExp, 1, 127, 0, kCompExpParams, 5},
-    {"3-pt. Curve", kCurve3, 1, 127, 1, kCurveParams, 1},
-    {"5-pt. Curve", kCurve5, 1, 127, 2, kCurveParams, 1},
-    {"7-pt. Curve", kCurve7, 1, 127, 3, kCurveParams, 1},
+// The index of the first parameter named "gain" in any ASCII case, or -1. It is constexpr so that
+// the constructor and the check of the type table share one rule.
+constexpr std::int32_t FindGain(const ParameterDescriptor* d, std::int32_t count) {
+  constexpr std::string_view kName = "gain";
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string_view name = d[i].name;
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+      return i;
+  }
+  return -1;
+}
+
+// Takes the parameter count from the descriptor array, so the two cannot disagree.
+template <std::size_t N>
+constexpr ProcessorType MakeType(const char* name, std::int32_t fourcc, std::int32_t velocityMin,
+                                 std::int32_t velocityMax, std::int32_t segments,
+                                 const ParameterDescriptor (&params)[N]) {
+  return {name, fourcc, velocityMin, velocityMax, segments, params, static_cast<std::int32_t>(N)};
+}
+
+// The number before the array counts Bezier segments, from which CurveProcessor derives
+// 3 * segments + 1 points: 4, 7 and 10. Row order is also the order of the selector's buttons.
+constexpr std::array<ProcessorType, 7> kTypes = {{
+    MakeType("Enhancer", kEnhancer, 1, 127, 0, kEnhancerParams),
+    MakeType("Compressor", kCompressor, 1, 127, 0, kCompressorParams),
+    MakeType("Expander", kExpander, 1, 127, 0, kExpanderParams),
+    MakeType("Comp./Exp.", kCompExp, 1, 127, 0, kCompExpParams),
+    MakeType("3-pt. Curve", kCurve3, 1, 127, 1, kCurveParams),
+    MakeType("5-pt. Curve", kCurve5, 1, 127, 2, kCurveParams),
+    MakeType("7-pt. Curve", kCurve7, 1, 127, 3, kCurveParams),
 }};
+// Also catches a missing row, which would be an empty entry at the end of the array.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ProcessorType& t) { return FindGain(t.descriptors, t.count) >= 0; }),
+              "every processor type needs a parameter named gain");
 
 std::int32_t Round(double x) { return static_cast<std::int32_t>(zk::RoundHalfEven(x)); }
 
@@ -85,11 +110,25 @@
 
 const std::array<ProcessorType, 7>& ProcessorTypeTable() { return kTypes; }
 
+// The search below stops at the first match, so a repeated fourcc would hide the later row.
+static_assert([] {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t k = i + 1; k < kTypes.size(); ++k)
+      if (kTypes[i].fourcc == kTypes[k].fourcc) return false;
+  return true;
+}(), "two processor types share a fourcc");
+
 const ProcessorType* FindProcessorType(std::int32_t fourcc) {
   for (const auto& t : kTypes)
     if (t.fourcc == fourcc) return &t;
   return nullptr;
 }
+
+// A map is indexed by velocity - min, so the largest difference must be a valid index.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const ProcessorType& t) {
+  return t.velocityMin <= t.velocityMax &&
+         static_cast<std::size_t>(t.velocityMax - t.velocityMin) < VelocityMap{}.table.size();
+}), "a velocity range does not fit VelocityMap::table");
 
 // The table holds no gain; it is added after the lookup and the sum is clamped again. The input is
 // clamped first because it becomes an array index.
@@ -103,12 +142,7 @@
       max_(type.velocityMax),
       values_(static_cast<std::size_t>(type.count)),
       auditionCentre_((min_ + max_) / 2) {
-  for (std::int32_t i = 0; i < type.count; ++i) {
-    if (strcasecmp(type.descriptors[i].name, "gain") == 0) {
-      gainIndex_ = i;
-      break;
-    }
-  }
+  gainIndex_ = FindGain(type.descriptors, type.count);
   auto m = std::make_shared<VelocityMap>();
   m->min = min_;
   m->max = max_;
